The expression tests bind almost everything as a method on a mutable object, so several registration forms that the scope interface offers are not exercised. We want coverage for free functions, noexcept callables, an integer result, objects reached through const pointers, and plain callbacks for members and indexed properties. The tests should also confirm that a resolver can give unknown keys a slot of its own, that a compiled formula survives its scope, and that a name collides across entry kinds. Regressions there would otherwise reach formulas unnoticed. Existing checks must stay as they are.

The fixture constructor is where most formulas get their names, and the registrations around `Sum8` and `Fail` follow a single pattern: a pointer to a method plus `&Functions`. `V` is bound the same way, with two `TSelf` methods and `&Object`. That covers the most common use, but it leaves the binding template of `TExpressionScope` for free functions without a formula that goes through it.

The scope interface offers more than that. `AddFunction` has a template for free functions that takes no object, the arity trait has separate specialisations for `noexcept` signatures, and the object templates accept const pointers. These are templates, so a mistake in one of them stays silent until somebody instantiates it. A test that merely compiles with such a binding is already worth something, and evaluating a formula through it also checks how the arguments and the result are passed.

I add two free functions next to `TFunctions`. `Hypot` takes two doubles, so it shows that both arguments arrive. `Sign` is `noexcept` and returns `int`, which makes it cover two properties at once: the `noexcept` function pointer and the conversion of the result to double. For methods, `Half` is `noexcept` without const and `Twice` is both const and `noexcept`, because those two signatures have different types and match different specialisations.

The value rows are chosen so that a wrong binding gives a different number. `CCF.Sign(-3) / 2` must be -0.5, since the `int` result -1 becomes a double before the division; an integer division would give 0. `CCF.Hypot(3, Self.V["X2"] + 1)` must be 5, because `X2` is 3 and the second argument is therefore 4. With the present registrations neither name exists in `CCF`, so both formulas would probably stop at compile time with an unknown function error.

Arity is deduced from the signature for these bindings, so the error table needs rows for it as well. `CCF.Hypot(3)` should report that two arguments are expected and one was found, while `CCF.Sign(1, 2)` should report one expected argument and more found. Both errors point at position 5, where the function name starts after `CCF.`. The second row matters for the `noexcept` specialisation in particular, because the arity reaches it only by inheritance.

The indexed case concerns a choice left to the scope. A resolver that returns -1 makes the read raise "Variable not found!", but the interface also allows a resolver to return a real slot for a key it does not know. I express that with `ResolveOrNaN`, which first calls `Resolve` and, when the result is negative, resolves `Bad` instead. I prefer this to pushing a NaN slot by hand, because then `Resolve` remains the one place that appends slots, and the comment above `Read` about valid slot numbers stays true.

`VOrNaN` is a second indexed property beside `V` and not a replacement, since the checks for unknown keys under `V` must keep their meaning. The test compiles `Self.VOrNaN["X9"] + Self.V["X2"]` and expects NaN. It then sets `Bad` to 4 and expects 7 from the same compiled expression, which shows that the unknown key was tied to an ordinary slot. This relies on `Bad` being a NaN entry among the start values, and the first expectation would fail if it were not.

A further promise is that compiling copies the bindings, so a scope may be destroyed before the expression is evaluated. I test this with a scope inside an inner block and evaluate after the block ends. The same test binds through const references to `Functions` and `Object`, because const objects need their own instantiation of the templates and the formula needs some bindings anyway. The objects themselves belong to the fixture, so they stay alive as the contract requires.

In that test the formula is `Gone.Max(Gone.Hypot(3, 4), Gone.LVV) + Gone.T`. With the start values 7.5 and 5000 it gives 5007.5. After `LastValidValue` becomes 2 and `Timestamp` becomes 10, the larger argument is the 5 from `Hypot`, so the result is 15. The second evaluation matters because it proves that the copied bindings still read the live objects, and that the values were not captured during compilation.

The callback overloads without templates deserve a direct test too, since every template ends in one of them. A member callback that reads a double through `aContext` shows that the context pointer arrives unchanged. For the indexed form I use a resolver that returns the length of the key, and a read that returns the slot. The key `" X0 "` then has to give 4, which would be 2 if the blanks were trimmed, and an empty key gives slot 0, which must count as found because only negative slots mean unknown.

Names are unique within a scope regardless of case, and the existing test of bad registrations starts by adding a member and repeating its name as another member. I add collisions between kinds: a free function called `min` against the method `Min`, a function called `lvv` against the member `LVV`, and a member called `SIGN` against the function `Sign`. Each must throw `std::invalid_argument`. I do not evaluate anything after those failures, because the contract does not say more than that the registration throws.

I considered putting all the new bindings into a separate fixture, but the value table and the error table already work against `CCF` and `Self`, so registering there lets single rows do the job. Only the name collisions and cases that need their own scope or a second evaluation get a test of their own. I also leave out functions taking `float` or `int` parameters: the interface allows them, but the implicit narrowing could raise compiler warnings, and I would have to check the build settings before relying on it.

@@ -37,7 +37,15 @@
     return a + b + c + d + e + f + g + h;
   }
   double Fail(double) const { throw std::runtime_error("callback failed"); }
+  // noexcept is part of a method's type, with and without const, so each form is bound once.
+  double Half(double a) noexcept { return a / 2; }
+  double Twice(double a) const noexcept { return a * 2; }
 };
+
+// Free functions are registered without an object. Sign also returns an int, which the binding has
+// to convert to double.
+double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+int Sign(double a) noexcept { return (a > 0) - (a < 0); }
 
 // Stands in for an object whose values are looked up by name once and then read by slot number.
 struct TSelf {
@@ -62,6 +70,11 @@
     // Returns the index of the entry just added. Resolving the same name twice gives two slots.
     return static_cast<int>(Slots.size() - 1);
   }
+  // Gives an unknown name the slot of Bad, so that reading it yields NaN instead of an error.
+  int ResolveOrNaN(std::string_view aKey) {
+    const int slot = Resolve(aKey);
+    return slot >= 0 ? slot : Resolve("Bad");
+  }
   // There is no range check, so aSlot must be a number that Resolve returned, and not -1.
   double Read(int aSlot) const { return Slots[static_cast<std::size_t>(aSlot)]; }
   // Updates each slot that carries the name, since a formula may have resolved it more than once.
@@ -84,7 +97,12 @@
     CCF.AddFunction<&TFunctions::Zero>("Zero", &Functions);
     CCF.AddFunction<&TFunctions::Sum8>("Sum8", &Functions);
     CCF.AddFunction<&TFunctions::Fail>("Fail", &Functions);
+    CCF.AddFunction<&TFunctions::Half>("Half", &Functions);
+    CCF.AddFunction<&TFunctions::Twice>("Twice", &Functions);
+    CCF.AddFunction<&Hypot>("Hypot");
+    CCF.AddFunction<&Sign>("Sign");
     Self.AddIndexed<&TSelf::Resolve, &TSelf::Read>("V", &Object);
+    Self.AddIndexed<&TSelf::ResolveOrNaN, &TSelf::Read>("VOrNaN", &Object);
     Self.AddMember<&TSelf::T>("T", &Object);
     Self.AddMember<&TSelf::LVT>("LVT", &Object);
     // Registered by the address of a double instead of a method, so no callback is involved in
@@ -178,6 +196,10 @@
       {"CCF.Zero() + 1", 1},
       {"ccf.MIN(Self.V[\"X2\"], 10)", 3},
       {"SELF.v[\"X2\"] + self.lvv", 10.5},
+      {"CCF.Hypot(3, Self.V[\"X2\"] + 1)", 5},
+      {"CCF.Sign(-3) / 2", -0.5},
+      {"CCF.Half(3) - CCF.Twice(3)", -4.5},
+      {"Self.VOrNaN[\"X2\"] * 2", 6},
       {"(Self.V[\"X0\"] - Self.LVV) / (Self.T - Self.LVT) * 1000", (20.9 - 7.5) / 1000 * 1000},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Eval(c.Source), c.Expected) << c.Source;
@@ -275,6 +297,8 @@
       {"CCF.Min", 5, "'CCF.Min' is a function"},
       {"Self.T(1)", 6, "'Self.T' is not a function"},
       {"Self.T[\"X0\"]", 6, "'Self.T' is not an indexed property"},
+      {"CCF.Hypot(3)", 5, "'CCF.Hypot' expects 2 arguments, found 1"},
+      {"CCF.Sign(1, 2)", 5, "'CCF.Sign' expects 1 argument, found more"},
       {"Self.V", 6, "'Self.V' needs an index"},
       {"Self.V[X0]", 8, "String index expected"},
       {"Self.V[\"X0\"", 12, "']' expected"},
@@ -351,6 +375,60 @@
   EXPECT_THROW(e.Evaluate(), std::runtime_error);
 }
 
+TEST_F(ExpressionTest, ResolverMayGiveUnknownKeysASlot) {
+  TExpression e;
+  Compile(e, "Self.VOrNaN[\"X9\"] + Self.V[\"X2\"]");
+  EXPECT_TRUE(std::isnan(e.Evaluate()));
+  // X9 was tied to the slot of Bad when the formula was compiled, so it follows that slot.
+  Object.Set("Bad", 4);
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 7);
+}
+
+TEST_F(ExpressionTest, CompiledBindingsOutliveTheirScope) {
+  // Bound through const references, as an owner with read-only access would do it.
+  const TFunctions& functions = Functions;
+  const TSelf& object = Object;
+  TExpression e;
+  {
+    TExpressionScope scope("Gone");
+    scope.AddFunction<&TFunctions::Max>("Max", &functions);
+    scope.AddFunction<&Hypot>("Hypot");
+    scope.AddMember<&TSelf::T>("T", &object);
+    scope.AddMember("LVV", &object.LastValidValue);
+    e.Compile("Gone.Max(Gone.Hypot(3, 4), Gone.LVV) + Gone.T", {&scope});
+  }
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 5007.5);
+  // The scope is gone, but the objects are still read at each evaluation.
+  Object.LastValidValue = 2;
+  Object.Timestamp = 10;
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 15);
+}
+
+TEST_F(ExpressionTest, PlainCallbacksGetTheirContextAndKey) {
+  TExpressionScope raw("Raw");
+  raw.AddMember("M", [](void* aContext) { return *static_cast<double*>(aContext); },
+                &Object.LastValidValue);
+  // The slot is the length of the key, so the result shows which text the resolver was given.
+  raw.AddIndexed("Length",
+                 [](void*, std::string_view aKey) { return static_cast<int>(aKey.size()); },
+                 [](void*, int aSlot) { return static_cast<double>(aSlot); }, nullptr);
+  TExpression e;
+  e.Compile("Raw.M * 2", {&raw});
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 15);
+  // Blanks inside the quotes belong to the key.
+  e.Compile("Raw.Length[\" X0 \"]", {&raw});
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 4);
+  // Slot 0 is a found key; only a negative slot means unknown.
+  e.Compile("Raw.Length[\"\"]", {&raw});
+  EXPECT_DOUBLE_EQ(e.Evaluate(), 0);
+}
+
+TEST_F(ExpressionTest, NamesCollideAcrossEntryKinds) {
+  EXPECT_THROW(CCF.AddFunction<&Sign>("min"), std::invalid_argument);
+  EXPECT_THROW(Self.AddFunction<&Sign>("lvv"), std::invalid_argument);
+  EXPECT_THROW(CCF.AddMember<&TSelf::T>("SIGN", &Object), std::invalid_argument);
+}
+
 TEST_F(ExpressionTest, ScopeRejectsBadRegistrations) {
   TExpressionScope s("S");
   s.AddMember("A", &Object.LastValidValue);
